The chain test checks the samples, rate, channels and bits of the WAV files WAVOUT writes, but not the sizes their headers state. The reader tolerates wrong sizes, so a damaged header would pass. Check the header's format, layout and sizes against the file too.

ExpectFilteredWav reads the file through sigformats::ReadWaveSamples and then compares read, info.rate, info.channels and info.bits. That reader is tolerant by design: it reports the RIFF size without believing it, and it cuts a data chunk that claims more bytes than the file holds. The test therefore proves that our own reader gets the samples back, not that the header is right for a stricter player. WavInfo already carries the stored fields, so the evidence is at hand and simply goes unused.

Two inputs show the gap. Suppose the file holds 22050 correct samples but its data size field is 4294967295. The reader cuts the chunk to the 44100 bytes present, read is 22050, and the present checks accept the header. With the new check, info.dataSize is compared with 44100 and fails. Likewise a RIFF size of 0 passes today, whereas the new check wants 44136, which is the 44-byte header plus 44100 data bytes, less the 8 bytes that the RIFF size does not count.

I put the header checks in a small helper, ExpectWavHeader, and call it from ExpectFilteredWav, so both chains' files get them. Looking at info.dataCut alone would be shorter, but it says nothing about the RIFF size or about a data size that is too small. Comparing the whole file with the output of EncodeWave would also cover the header, but it would hide which field is wrong and would clash with the allowance for values within 1e-6 of an integer. The expected values follow from the documented writer: format tag 1, a 44-byte header, and sizes derived from what it writes.

The call comes after the early return for a wrong sample count, so a missing or short file does not add a string of header failures to the one that matters. The file size is read with the std::error_code overload, so a file system error becomes a failed comparison and not an exception. Mono 16-bit data always has an even size, so no pad byte enters the sums. The existing checks stay as they are.

@@ -169,6 +169,21 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9 + 100);
 }
 
+// The header of a 16-bit mono WAV file of that many samples: plain PCM, 44
+// bytes, its size fields true to the file.  The reader gets by with wrong
+// sizes, so reading the samples back does not show them.
+void ExpectWavHeader(const fs::path& wav, const sigformats::WavInfo& info, int samples) {
+    constexpr std::uint32_t headerBytes = 44;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
+    EXPECT_EQ(info.formatTag, 1) << wav;
+    EXPECT_EQ(info.dataOffset, headerBytes) << wav;
+    EXPECT_EQ(info.dataSize, dataBytes) << wav;
+    // The RIFF size leaves out "RIFF" and itself.
+    EXPECT_EQ(info.riffSize, headerBytes - 8 + dataBytes) << wav;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(wav, ec), headerBytes + dataBytes) << wav << " " << ec.message();
+}
+
 // The WAV file holds the generator's sine (magnitude sin(i w), w = (1 / fs)
 // (f 6.2831852)) through the taps, as 16-bit mono samples at 22050 Hz
 // truncated toward zero; returns the largest |sample| over the second half.
@@ -190,6 +205,7 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.bits, 16);
     if (read != n) return 0;
+    ExpectWavHeader(wav, info, n);
     int peak = 0;
     for (int i = 0; i < n; ++i) {
         double y = 0;
